The output rate balancer tests repeat their measuring rules by hand. The test of slowing to the slowest rate and the test of outputs in the same group each work out when counting starts, and each spells out the allowed lead of one frame per window and 2 %. Each run also takes absolute slot bounds plus a counting start, and the comment on the `Pair` helper says that a void function returns something. State each rule once, make the runs easy to read, and correct the comment. The slots simulated and the strictness of the checks must stay the same.

The `Pair` fixture drives two outputs through a shared `OutputRateBalancer` and counts the frames that each one sends. Its `run` function takes an absolute `end`, `slowEvery`, a `countFrom` slot and an optional `begin`. Most callers only want to simulate some number of slots and count everything, yet they must write `kStart` twice to say so, as in `run(kStart + 600, 1, kStart)`.

The two tests that measure a settled rate pay more for this interface. Both simulate twenty windows and count the last ten, and each does the arithmetic itself. The group test does it twice, because its second phase has to start at the old `end`, stop twenty windows later and count from the middle. It also resets both counters by hand in between. A slip in any of those expressions would move the measured range without any obvious sign.

The tolerance is duplicated as well. One test writes it with a local `windows` of 10, and the other writes a literal 10 inside the same formula. The explanation of one frame in a window and 2 % stands above only the first of them. If the balancer's permitted lead were ever retuned, both formulas would need the same correction. The number of counted windows is tied to the measuring range too, but nothing in the code expresses that link.

The comment on `Pair` is also misleading. It says that the run returns the frames each output sent in the last window, but `run` returns void and adds to `fastSent` and `slowSent` from `countFrom` onwards. In the rate tests that range is ten windows, not one. Since the comment describes the parameters I want to simplify, it has to be rewritten along with them.

I let the fixture remember where it is, in a `nextSlot` member that starts at `kStart`. `run` then needs only a number of slots and `slowEvery`, and a second call continues where the first one ended. This suits the balancer, whose contract says that an output asks about its slots in order. Keeping an explicit `begin` would also work, but the group test would still have to compute where its second phase starts, which is the arithmetic I want to remove.

With consecutive runs, `countFrom` is no longer needed. `runSettled` runs `kCountedSlots` slots, sets both counters to zero and runs the same number again, so the counters hold only the second half. The alternative is a wrapper that computes `countFrom` and passes it on, but that keeps a condition inside both counting statements for a need that a reset between two runs already meets. The reset at the midpoint also makes the manual reset in the group test redundant, because anything left from its first phase is discarded there.

The case `slowEvery` = 3 shows that the measurement is unchanged. `kWindowSlots` is 90, so today `end` is 1000 + 1800 = 2800 and counting starts at slot 1900. With the new functions, the first run covers slots 1000 to 1899 and the second covers 1900 to 2799, which are the same slots in the same order. The balancer receives the same sequence of calls, because resetting the fixture's counters does not touch it. The expected slow count is 900 / 3 = 300 either way, and the limit for the fast output is (300 + 10) * 1.02 + 1 = 317.2 either way.

The second phase of the group test lines up in the same way. Today it runs from 2800 to just before 4600 and counts from 3700. After the first `runSettled`, `nextSlot` is 2800, so the second call settles up to 3699 and counts from 3700 to 4599. The group assignment stays between the two phases, so the fast output still changes canvas at slot 2800 on the same balancer, with its earlier history in place. Creating a fresh `Pair` there would lose exactly the move that the test is about.

The stall, young and departed cases need only the shorter `run` call. After 300 slots, the last simulated slot is still `kStart + 299`, so the explicit slots that follow, such as `kStart + 300` and the start of the stalled loop, keep their meaning. Those slots stay written out, because there the exact distance from the end of the run is what the test examines. They go directly to the balancer and do not advance `nextSlot`, which is harmless because none of these cases calls `run` again afterwards.

I leave the per-output bodies of the loop alone apart from the counting statements. They look similar, but merging them would mean bundling address, group and counter into a new type and renaming them in every test, which is a larger change with less benefit. No new test case is needed, since the existing checks already pin down the behaviour. Each one has to remain with the same bound, including `EXPECT_GE` and the `slowEvery` text attached to the failures.

@@ -6,10 +6,12 @@
 namespace {
 
 constexpr qint64 kStart = 1000;
+// How long the frames of settled outputs are counted.
+constexpr qint64 kCountedWindows = 10;
+constexpr qint64 kCountedSlots = kCountedWindows * OutputRateBalancer::kWindowSlots;
 
-// Two outputs: `fast` could send every slot, `slow` manages only every `slowEvery`-th. Runs the
-// slots from `begin` up to `end` with `fast` asking the balancer first; returns the frames each
-// sent in the last window.
+// Two outputs: `fast` could send every slot, `slow` manages only every `slowEvery`-th. Each run
+// goes on from `nextSlot` with `fast` asking the balancer first, and counts the frames each sent.
 struct Pair {
     OutputRateBalancer balancer;
     QUuid fastGroup = QUuid::createUuid();
@@ -18,46 +20,60 @@
     int slow = 0;
     qint64 fastSent = 0;
     qint64 slowSent = 0;
+    qint64 nextSlot = kStart;
 
-    void run(qint64 end, int slowEvery, qint64 countFrom, qint64 begin = kStart) {
-        for (qint64 slot = begin; slot < end; ++slot) {
+    void run(qint64 slots, int slowEvery) {
+        const qint64 begin = nextSlot;
+        nextSlot += slots;
+        for (qint64 slot = begin; slot < nextSlot; ++slot) {
             if (balancer.maySend(&fast, fastGroup, slot)) {
                 balancer.recordSent(&fast, slot);
-                fastSent += slot >= countFrom ? 1 : 0;
+                ++fastSent;
             }
             if (slowEvery > 0 && slot % slowEvery == 0 &&
                 balancer.maySend(&slow, slowGroup, slot)) {
                 balancer.recordSent(&slow, slot);
-                slowSent += slot >= countFrom ? 1 : 0;
+                ++slowSent;
             }
         }
+    }
+
+    // Lets the outputs settle for `kCountedSlots`, then counts afresh for as many.
+    void runSettled(int slowEvery) {
+        run(kCountedSlots, slowEvery);
+        fastSent = 0;
+        slowSent = 0;
+        run(kCountedSlots, slowEvery);
+    }
+
+    // The most `fast` may have sent after `runSettled`: by design it may lead by one frame in a
+    // window and 2 %.
+    double leadLimit() const {
+        return (double(slowSent) + double(kCountedWindows)) * 1.02 + 1;
     }
 };
 
 TEST(OutputRateBalancer, OutputsThatKeepUpAreNeverHeldBack) {
     Pair pair;
-    pair.run(kStart + 600, 1, kStart);
+    pair.run(600, 1);
     EXPECT_EQ(pair.fastSent, 600);
     EXPECT_EQ(pair.slowSent, 600);
 }
 
-// By design the faster output may lead by one frame in a window and 2 %.
 TEST(OutputRateBalancer, AnOutputAheadOfTheSlowestSlowsToItsRate) {
     for (const int slowEvery : {2, 3, 5}) {
         Pair pair;
-        const qint64 end = kStart + 20 * OutputRateBalancer::kWindowSlots;
-        pair.run(end, slowEvery, end - 10 * OutputRateBalancer::kWindowSlots);
-        EXPECT_EQ(pair.slowSent, 10 * OutputRateBalancer::kWindowSlots / slowEvery);
+        pair.runSettled(slowEvery);
+        EXPECT_EQ(pair.slowSent, kCountedSlots / slowEvery);
         EXPECT_GE(pair.fastSent, pair.slowSent) << slowEvery;
-        const double windows = 10;
-        EXPECT_LE(double(pair.fastSent), (double(pair.slowSent) + windows) * 1.02 + 1) << slowEvery;
+        EXPECT_LE(double(pair.fastSent), pair.leadLimit()) << slowEvery;
     }
 }
 
 // An output that stopped sending, has not sent for a whole window yet, or left holds nobody back.
 TEST(OutputRateBalancer, OnlyOutputsSendingForAWholeWindowCount) {
     Pair stalled;
-    stalled.run(kStart + 300, 3, kStart);
+    stalled.run(300, 3);
     for (qint64 slot = kStart + 300 + OutputRateBalancer::kStalledSlots; slot < kStart + 400;
          ++slot) {
         ASSERT_TRUE(stalled.balancer.maySend(&stalled.fast, stalled.fastGroup, slot)) << slot;
@@ -65,12 +81,12 @@
     }
 
     Pair young;
-    young.run(kStart + 300, 0, kStart);
+    young.run(300, 0);
     young.balancer.recordSent(&young.slow, kStart + 300);
     EXPECT_TRUE(young.balancer.maySend(&young.fast, young.fastGroup, kStart + 301));
 
     Pair left;
-    left.run(kStart + 300, 3, kStart);
+    left.run(300, 3);
     left.balancer.leave(&left.slow);
     EXPECT_TRUE(left.balancer.maySend(&left.fast, left.fastGroup, kStart + 300));
 }
@@ -80,16 +96,12 @@
 TEST(OutputRateBalancer, OnlyOutputsOfTheSameGroupAreHeldBackTogether) {
     Pair apart;
     apart.slowGroup = QUuid::createUuid();
-    const qint64 end = kStart + 20 * OutputRateBalancer::kWindowSlots;
-    apart.run(end, 3, end - 10 * OutputRateBalancer::kWindowSlots);
-    EXPECT_EQ(apart.fastSent, 10 * OutputRateBalancer::kWindowSlots);
+    apart.runSettled(3);
+    EXPECT_EQ(apart.fastSent, kCountedSlots);
 
     apart.fastGroup = apart.slowGroup;
-    apart.fastSent = 0;
-    apart.slowSent = 0;
-    apart.run(end + 20 * OutputRateBalancer::kWindowSlots, 3,
-              end + 10 * OutputRateBalancer::kWindowSlots, end);
-    EXPECT_LE(double(apart.fastSent), (double(apart.slowSent) + 10) * 1.02 + 1);
+    apart.runSettled(3);
+    EXPECT_LE(double(apart.fastSent), apart.leadLimit());
 }
 
 }  // namespace
